The tests of kavelor-preview leave parts of the interface declared in `command_line.h` unchecked. That header promises a `PreviewError` for an unusable command line, a default picture name and exit status 2. But no test catches the exception or calls `DefaultSvgName`, and the built program is run only for statuses 0 and 1, with its output thrown away. Please cover these promises, including what the built program writes to standard output and standard error. Add a few more option orders and unusable command lines, and make a failing parse case identifiable from its trace. The program itself stays unchanged.

The header of the command line promises more than these tests hold it to. It says that `ParseCommandLine` throws `PreviewError` for a command line it cannot use, it declares `DefaultSvgName` and `UsageText` as functions of their own, and it gives `RunPreview` three exit statuses: 0 for done, 1 for failed and 2 for an unusable command line. The tests reach most of this indirectly, through `RunPreview` with string streams. A change that breaks one of the directly promised parts could therefore pass, as long as `RunPreview` still makes up for it.

The clearest gap is in the shell test. It runs the built program twice. The first run draws the fixture with standard output sent to `/dev/null`, and the second is given `lake.sca` with standard error sent to `/dev/null`. So only statuses 0 and 1 are seen, and whatever the program prints is lost. If `main` swapped the two streams, or turned status 2 into 1, this test would still pass, because the in-process tests never go through `main`.

I therefore want one helper that runs the program and returns the exit status together with both outputs. `RunInShell` takes the scratch folder and an argument list, puts single quotes around the program and each argument, and redirects the two streams into files in that folder. Reading them back with `dir.Read` gives the test the text. The quotes serve the same purpose as in the present commands, which is to let paths contain spaces. An argument that itself contains a single quote would break the command, but none of the arguments here is meant to have one, and the present commands have the same limit.

The alternative is to keep composing each command by hand and change the redirections. That would repeat the quoting and the decoding of the wait status in every call, and there are now five calls instead of two. `popen` would also work, but it delivers only one of the two streams, and the point here is to see which stream a text arrives on. Files in the scratch folder need nothing beyond `std::system`, which the test already uses.

The status needs care, because `std::system` returns a wait status and not the exit code. On Linux an exit code of 1 comes back as 256 and an exit code of 2 as 512. The present test compares the successful run with 0 directly and decodes the failing one inside an `EXPECT_TRUE`, so a failure there reports only that the expression is false. The helper decodes once with `WIFEXITED` and `WEXITSTATUS` and keeps -1 for a program that did not end normally. A comparison such as `EXPECT_EQ(failed.status, 1)` then prints the code that really came back. Neither old check gets weaker: a wait status of 0 is exactly a normal end with code 0, and the other condition is the same one spelled out. I also include `<sys/wait.h>`, which is where POSIX documents these macros, instead of relying on `<cstdlib>` to bring them in.

For the successful run I keep the check for `</svg>` in the written file and add that standard output holds `4 polygons in 3 cells`. The in-process test already expects that text for the same fixture. A second run with `-o -` must then print exactly the picture that the first run wrote. Exact equality is the useful form here, since a summary line that slips into standard output would corrupt the picture for anyone who pipes it into another program.

For the failing run I keep status 1 and add that standard error names `lake.sca` and says that it is not an output file of kavelor. I also check that `two.svg.x` does not exist afterwards. The in-process tests expect the same message and the same absence of a picture, so this asks for nothing new from the program. It only confirms that the behaviour survives the step through `main`.

A separate shell test covers the two cases in which no file is read. With no arguments the program must end with status 2, print the hint `Try 'kavelor-preview --help'` on standard error and leave standard output empty. With `--help` it must end with status 0, print the usage on standard output and leave standard error empty. A script depends on this difference, because it tells a mistyped call from a request for help.

In the process, the loop over unusable command lines gains an `EXPECT_THROW` for `PreviewError`. Today it looks only at the status, the hint and the empty standard output of `RunPreview`. If the parser threw some other type and `RunPreview` happened to catch that as well, nothing would fail, although a caller that relies on the header would miss the exception. The loop also gets three more inputs. `{"--"}` and `{"-o", "p.svg"}` both name no file to draw, and `{"a", "-s"}` lacks the value of the size option. All three belong to kinds of mistake that the test is already about, so they follow from the contract and do not invent a rule.

The table of usable command lines gets three rows that combine things now tried one at a time. `{"--size", "2500", "out"}` puts the size before the file and must give the file `out`, the picture `out.svg` and the size 2500. The second row gives a source, the size 400 and standard output together. In the third, `{"-o", "p.svg", "--", "-odd.ASM", "-lake.sca"}`, both names after `--` begin with a dash, so the source must be `-lake.sca` and must not be taken for a cluster of options.

The trace in that loop is too thin for a table like this. It prints `c.args[0]`, so the rows `{"out", "-s", "2500"}` and `{"out", "-o", "-"}` both report just `out`, and a failure does not say which one is meant. With `::testing::PrintToString(c.args)` the first reads `{ "out", "-s", "2500" }` and the second `{ "out", "-o", "-" }`. The unusable cases print their arguments in the same way, so the two loops become consistent.

`DefaultSvgName` gets a short test of its own. `run/OUTPUT3.ASM` must become `run/OUTPUT3.svg`, which shows that the folder is kept, and `out.svg` must become `out.svg.svg`, so that the input is not overwritten. I add `run.ASM/out`, which must give `run.ASM/out.svg`, because an `.ASM` in the folder name is not the extension of the file. I leave out a lower-case `.asm`, since neither the header nor the existing cases settle what should happen to it.

The help test should tie the printed text to `UsageText`, so that the two cannot drift apart. A search for an empty string always succeeds, so I first assert that the usage text is not empty. I search for it and do not demand equality, because the contract does not say whether `RunPreview` adds a line break. A run with `{"x", "-h"}` must print the same help with status 0 and no error, which shows that asking for help wins even when a file is named as well. Finally, the comment at the top of the file has to change, since it says that the built program is run once. The main remaining assumption is that `main` hands its arguments and the two standard streams straight to `RunPreview`, which is probably so and is exactly what the shell tests then pin down.

@@ -1,12 +1,13 @@
 /*
- * Tests the preview's command line by calling ParseCommandLine and RunPreview with string streams
- * for the two outputs, and once by running the built program through the shell. The expected exit
+ * Tests the preview's command line by calling the functions of command_line.h, with string streams
+ * for the two outputs, and by running the built program through the shell. The expected exit
  * status is 0 for success, 1 for a file that cannot be used and 2 for an unusable command line.
  * Pictures go into scratch folders, so the shared fixtures and examples stay unchanged.
  */
 #include "preview/command_line.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <sstream>
@@ -18,6 +19,28 @@
 namespace {
 
 const std::string kFixture = std::string(KAVELOR_FIXTURES) + "/two_cells.ASM";
+
+// What one run of the built program leaves behind.
+struct ShellRun {
+  int status = -1;  // the exit status; -1 when the program did not end normally
+  std::string out, err;
+};
+
+// Runs the built program on args through the shell and collects both outputs in files of dir. The
+// single quotes let the paths contain spaces.
+ShellRun RunInShell(const test::ScratchDir& dir, const std::vector<std::string>& args) {
+  std::string command = "'" + std::string(KAVELOR_PREVIEW_EXE) + "'";
+  for (const std::string& arg : args) command += " '" + arg + "'";
+  command += " >'" + (dir.path() / "stdout.txt").string() + "'";
+  command += " 2>'" + (dir.path() / "stderr.txt").string() + "'";
+  // system returns a wait status rather than the plain exit code, so it is taken apart here.
+  const int status = std::system(command.c_str());
+  ShellRun run;
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  run.out = dir.Read("stdout.txt");
+  run.err = dir.Read("stderr.txt");
+  return run;
+}
 
 TEST(CommandLine, ReadsFilesAndOptions) {
   struct Case {
@@ -39,9 +62,12 @@
       {{"out.svg"}, "out.svg", "", "out.svg.svg", 1000},
       {{"--", "-odd.ASM"}, "-odd.ASM", "", "-odd.svg", 1000},
       {{"out", "-o", "-"}, "out", "", "-", 1000},
+      {{"--size", "2500", "out"}, "out", "", "out.svg", 2500},
+      {{"out", "src.sca", "-s", "400", "-o", "-"}, "out", "src.sca", "-", 400},
+      {{"-o", "p.svg", "--", "-odd.ASM", "-lake.sca"}, "-odd.ASM", "-lake.sca", "p.svg", 1000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const Options o = ParseCommandLine(c.args);
     EXPECT_FALSE(o.help);
     EXPECT_EQ(o.output_file, c.output_file);
@@ -58,12 +84,14 @@
 TEST(CommandLine, UnusableCommandLinesExitTwoWithAHint) {
   const std::vector<std::vector<std::string>> cases = {
       {}, {"a", "b", "c"}, {"a", "--bogus"}, {"a", "-o"}, {"a", "--output="},
-      {"a", "--size", "12"}, {"a", "--size=big"}};
+      {"a", "--size", "12"}, {"a", "--size=big"}, {"--"}, {"-o", "p.svg"}, {"a", "-s"}};
   for (const auto& args : cases) {
     std::ostringstream out, err;
     EXPECT_EQ(RunPreview(args, out, err), 2) << ::testing::PrintToString(args);
     EXPECT_NE(err.str().find("Try 'kavelor-preview --help'"), std::string::npos) << err.str();
     EXPECT_TRUE(out.str().empty());
+    // Callers of the parser itself get the failure as an exception.
+    EXPECT_THROW(ParseCommandLine(args), PreviewError) << ::testing::PrintToString(args);
   }
 }
 
@@ -74,6 +102,22 @@
   EXPECT_EQ(out.str().rfind("Usage: kavelor-preview OUTPUT.ASM [SOURCE.sca] [-o FILE.svg]", 0), 0u);
   EXPECT_NE(out.str().find("--output"), std::string::npos);
   EXPECT_TRUE(err.str().empty());
+  // An empty text would be found anywhere, so that is ruled out first.
+  ASSERT_FALSE(UsageText().empty());
+  EXPECT_NE(out.str().find(UsageText()), std::string::npos);
+
+  // Asking for help wins over a file named beside it, which need not exist.
+  std::ostringstream out2, err2;
+  EXPECT_EQ(RunPreview({"x", "-h"}, out2, err2), 0);
+  EXPECT_EQ(out2.str(), out.str());
+  EXPECT_TRUE(err2.str().empty());
+}
+
+TEST(CommandLine, TheDefaultPictureNameStaysInTheFolder) {
+  EXPECT_EQ(DefaultSvgName("run/OUTPUT3.ASM"), "run/OUTPUT3.svg");
+  EXPECT_EQ(DefaultSvgName("out.svg"), "out.svg.svg");
+  // Only the end of the name counts, not an .ASM in the folder.
+  EXPECT_EQ(DefaultSvgName("run.ASM/out"), "run.ASM/out.svg");
 }
 
 TEST(CommandLine, WritesThePictureBesideTheOutputFile) {
@@ -117,18 +161,38 @@
 
 TEST(CommandLine, TheProgramRunsFromTheShell) {
   test::ScratchDir dir;
-  const std::string exe = KAVELOR_PREVIEW_EXE;
   const std::string svg = (dir.path() / "two.svg").string();
-  // The single quotes let the paths contain spaces. A result of 0 from system means the shell
-  // ended normally with status 0.
-  EXPECT_EQ(std::system(("'" + exe + "' '" + kFixture + "' --output '" + svg + "' >/dev/null").c_str()), 0);
-  EXPECT_NE(test::ReadFile(svg).find("</svg>"), std::string::npos);
-  const int status = std::system(("'" + exe + "' '" + std::string(KAVELOR_EXAMPLES) +
-                                  "/lake.sca' -o '" + svg + ".x' 2>/dev/null")
-                                     .c_str());
-  // On failure system returns a wait status rather than the plain exit code, so it is taken apart
-  // before comparing with 1.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+  const ShellRun drawn = RunInShell(dir, {kFixture, "--output", svg});
+  EXPECT_EQ(drawn.status, 0) << drawn.err;
+  const std::string picture = test::ReadFile(svg);
+  EXPECT_NE(picture.find("</svg>"), std::string::npos);
+  EXPECT_NE(drawn.out.find("4 polygons in 3 cells"), std::string::npos) << drawn.out;
+
+  // A picture sent to standard output must arrive there alone, ready for a pipe.
+  const ShellRun piped = RunInShell(dir, {kFixture, "-o", "-"});
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.out, picture);
+
+  const std::string sca = std::string(KAVELOR_EXAMPLES) + "/lake.sca";
+  const ShellRun failed = RunInShell(dir, {sca, "-o", svg + ".x"});
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_NE(failed.err.find("lake.sca: not an output file of kavelor"), std::string::npos)
+      << failed.err;
+  EXPECT_FALSE(dir.Exists("two.svg.x"));
+}
+
+// A script tells a mistyped call from a request for help by the status and the stream used.
+TEST(CommandLine, TheProgramTellsHelpFromAnUnusableCommandLine) {
+  test::ScratchDir dir;
+  const ShellRun unusable = RunInShell(dir, {});
+  EXPECT_EQ(unusable.status, 2);
+  EXPECT_NE(unusable.err.find("Try 'kavelor-preview --help'"), std::string::npos) << unusable.err;
+  EXPECT_TRUE(unusable.out.empty()) << unusable.out;
+
+  const ShellRun help = RunInShell(dir, {"--help"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.out.rfind("Usage: kavelor-preview", 0), 0u) << help.out;
+  EXPECT_TRUE(help.err.empty()) << help.err;
 }
 
 }  // namespace
